Text put into a text field, status label or panel does not always come back the same. A byte that is not valid UTF-8, such as an accented letter in a file name from an older system, is replaced for good. A leading byte order mark is dropped, and the hidden text field cuts off anything beyond Qt's default length limit. A file name stored in such a control can then no longer open its file. Reading a control's text should return exactly the bytes that were set, while valid text keeps displaying as it does now.

The three text controls accept and return `std::string`, but the widgets beneath them store `QString`. Everything set on them goes through `ToQt`, which is a bare call to `QString::fromStdString`, and everything read back goes through `toStdString` on the widget's own text. That pair is lossless only for well-formed UTF-8. The interface promises a control that shows or holds one text, and nothing in it restricts that text to a particular encoding.

The loss happens in `ToQt`. `fromStdString` treats its input as UTF-8 and puts U+FFFD where the bytes do not decode. The original byte is gone at that point, so no later call can recover it. `toStdString` then faithfully encodes the replacement character, and the caller receives a different string with no sign that anything happened.

Take the Latin-1 file name made of the bytes for `caf`, then 0xE9, then `.jpg`, which is 8 bytes. Under the present lines 0xE9 looks like the start of a three-byte sequence, but a full stop follows, so it becomes U+FFFD. Reading the control gives `caf`, then 0xEF 0xBF 0xBD, then `.jpg`, which is 10 bytes and names a file that does not exist. On systems where file names are plain bytes, this is an ordinary name. `LoadPicture` takes its path as a `std::string`, and the loader's errors name the file, so file names probably do reach these controls.

There are two smaller losses of the same kind. Qt's UTF-8 decoder skips a byte order mark at the start of its input, so a text that begins with 0xEF 0xBB 0xBF comes back three bytes shorter. `QLineEdit` also has a default `maxLength` of 32767 and silently truncates anything longer. For an edit box that a person types into, this limit is harmless, but here the hidden field is just a place to keep a value.

The obvious remedy is to keep the original `std::string` beside the widget and return that from `Text`. This would need a new member in three classes, and the stored copy and the widget's text could drift apart if anything calls the inherited `setText` directly. I prefer to make the conversion itself reversible, so that the widget remains the single place where the text lives.

Guessing an encoding is the other candidate, for instance reading the whole string as Latin-1 when it is not valid UTF-8. That shows the accented letter nicely when the guess is right, but `Text` still has to know which encoding was used in order to undo it. It also garbles a string that mixes valid UTF-8 with one stray byte. An escape per byte avoids both problems.

UTF-16 offers a natural escape. A low surrogate without a preceding high surrogate never results from valid text. An undecodable byte is always between 0x80 and 0xFF, so I can store it as one unit between U+DC80 and U+DCFF. `ToQt` writes that unit and a new counterpart, `FromQt`, turns it back into the byte. For the file name above, the `QString` holds U+DCE9 in fourth place, and `FromQt` gives back 0xE9 and the same 8 bytes.

This depends on being strict about what counts as valid. `SequenceLength` has to reject overlong forms, encoded surrogates and values above U+10FFFF, because accepting any of them would either produce a different encoding on the way back or create an unpaired surrogate that looks like an escape. The second byte carries the special cases: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut short by the end of the string also counts as undecodable, and its bytes are escaped one at a time.

The way back has one trap. The second half of a genuine surrogate pair can fall into the escape range. U+1F480, with the bytes 0xF0 0x9F 0x92 0x80, is stored as 0xD83D 0xDC80, and 0xDC80 alone would mean the byte 0x80. `FromQt` therefore has to step over a complete pair before it looks for escapes. An escape directly after a pair remains unambiguous, because the high surrogate has already found its partner.

I compute the code points in `ToQt` rather than passing valid stretches to `QString::fromUtf8`. That function would drop a byte order mark at the start of each stretch, which includes a mark that follows a stray byte. With `QChar` units appended directly, the mark is kept as U+FEFF. In the other direction, `toStdString` is safe for the stretches between escapes, since they contain no escapes and encoding adds no mark of its own.

For the length limit, `QtTextField` sets `maxLength` to the largest `int` before it stores its first text. The order matters: raising the limit after `setText` would leave the initial text already truncated. The status label and the panel are `QLabel` widgets, which have no such limit, so they need only the new conversion.

On screen, valid text keeps the same characters as before, because well-formed sequences decode to the same code points. A retained byte order mark is a zero-width character and should not be seen. An unpaired surrogate has no glyph, so Qt probably draws its usual replacement mark, much as it does for U+FFFD today. I am not trying to make undecodable bytes legible; what matters is that they survive. Code that reads the widget's `QString` directly would find the escape instead of U+FFFD, but the board works through the interfaces and gets its text from `Text`.

A caller that sets and reads valid UTF-8 without a leading mark, within the old length limit, gets the same bytes as today. An empty string still gives an empty string. An embedded zero byte is below 0x80, so it passes through as a character of its own. The conversion is linear in the length of the text, and these strings are short enough that building them unit by unit should not matter.

Tests should set a text and compare `Text` byte for byte on all three controls. Useful inputs are the Latin-1 file name, a truncated sequence such as a lone 0xE2 0x82 at the end, the encoded surrogate 0xED 0xB2 0x80, the overlong 0xC0 0xAF, a leading byte order mark, and U+1F480 both alone and followed by a stray 0x80. For the hidden field, one text of 40000 letters passed to the constructor and another passed to `SetText` pin down the length. A plain ASCII caption and an accented UTF-8 caption, compared with the widget's own `QString`, show that valid text still decodes as expected.

@@ -1,11 +1,15 @@
 /*
  * Builds the board's child controls on Qt widgets. Each one gets the design's fixed 11-pixel font,
- * red-on-black colours and plain-text display. The picture control loads a picture already fitted
- * to its own current size and paints it unscaled at the fitted place.
+ * red-on-black colours and plain-text display. A text read back from a control is byte for byte
+ * the text that was set, even where it is not valid UTF-8. The picture control loads a picture
+ * already fitted to its own current size and paints it unscaled at the fitted place.
  */
 #include "platform/qt/qtcontrols.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/picture/pictureloader.h"
 
@@ -32,8 +36,104 @@
     widget.setPalette(palette);
 }
 
+// A byte that is not part of valid UTF-8 is kept in a QString as this value plus the byte. Such
+// bytes are 0x80 to 0xFF, which gives the low surrogates U+DC80 to U+DCFF. Valid text never
+// contains a low surrogate without a high one before it, so the two cannot be confused.
+constexpr char16_t kByteEscape = 0xDC00;
+
+bool IsEscapedByte(QChar unit) {
+    return unit.unicode() >= kByteEscape + 0x80 && unit.unicode() <= kByteEscape + 0xFF;
+}
+
+// The length of the valid UTF-8 sequence that `rest` starts with, or 0 when its first byte starts
+// none. `rest` must not be empty. Overlong forms, encoded surrogates and values above U+10FFFF
+// are not valid; the limits on the second byte rule them out.
+std::size_t SequenceLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (rest.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Decodes UTF-8 without losing anything: FromQt gives back exactly these bytes. Qt's own decoder
+// would replace invalid bytes and drop a leading byte order mark.
 QString ToQt(const std::string& text) {
-    return QString::fromStdString(text);
+    QString result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = SequenceLength(std::string_view(text).substr(pos));
+        if (length == 0) {
+            result.append(QChar(static_cast<char16_t>(kByteEscape + lead)));
+            ++pos;
+            continue;
+        }
+        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            result.append(QChar(QChar::highSurrogate(codePoint)));
+            result.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            result.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+        pos += length;
+    }
+    return result;
+}
+
+// The reverse of ToQt.
+std::string FromQt(const QString& text) {
+    std::string bytes;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a real pair may look like an escaped byte, so pairs are skipped whole.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (IsEscapedByte(text.at(i))) {
+            bytes += text.mid(runStart, i - runStart).toStdString();
+            bytes += static_cast<char>(text.at(i).unicode() - kByteEscape);
+            runStart = i + 1;
+        }
+    }
+    bytes += text.mid(runStart).toStdString();
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +146,8 @@
 
 // Starts hidden, so its text lives in the widget without ever being displayed.
 QtTextField::QtTextField(QWidget* parent, const std::string& text) : QtChild(parent) {
+    // QLineEdit cuts texts off at 32767 characters unless told otherwise.
+    setMaxLength(std::numeric_limits<int>::max());
     setText(ToQt(text));
     hide();
 }
@@ -55,7 +157,7 @@
 }
 
 std::string QtTextField::Text() const {
-    return text().toStdString();
+    return FromQt(text());
 }
 
 QtStatusLabel::QtStatusLabel(QWidget* parent, const std::string& caption) : QtChild(parent) {
@@ -73,7 +175,7 @@
 }
 
 std::string QtStatusLabel::Text() const {
-    return text().toStdString();
+    return FromQt(text());
 }
 
 // With autoFillBackground off, the window beneath shows through around the glyphs.
@@ -108,7 +210,7 @@
 }
 
 std::string QtPanel::Text() const {
-    return text().toStdString();
+    return FromQt(text());
 }
 
 // The picture never takes mouse input, so clicks reach the window beneath it.
